In the PCI hierarchy summary, a CardBus bridge (header type 2) prints neither its bus numbers nor its BAR, and the bus behind it is not indented below it. Show all three, so that readers can tell which bus belongs to that bridge.

PrintPci masks the header type with 0x7F and then has a branch for kHeaderBridge and another for kHeaderDevice. A function with header type 2 matches neither, so its line gains no text after the Command part. bus_depth is not set for its secondary bus either, so the heading of that bus, which is indented by 2 + 2 * depth spaces, is probably printed at depth 0 like the root's. registers.h already defines kHeaderCardBus and says that the three bus numbers sit at the same offsets in a type 2 header, so the data is at hand.

Sending type 2 through the existing bridge branch would be wrong. BridgeText goes on to decode I/O, memory and prefetch windows at type 1 offsets, and a CardBus header lays out its windows differently. kType1BarCount is 2, while a CardBus bridge has a single BAR, for its socket registers. I therefore move the bus number text out of BridgeText into a helper that both kinds of bridge share, and give type 2 its own branch with one BAR. The windows stay out of the CardBus line, because registers.h has no offsets for them. The comment about 0x81 matching neither header type also needs new wording, since there are now three types.

Take a bridge on bus 0 with header type 0x82, bus numbers 0, 2 and 2, and 0x80001000 in BAR0. Today its line ends after the Command bits. With the change it continues with "  buses 0/2-2  BAR0 mem 0x80001000", and bus 2 gets depth 1, so its heading is indented by 4 spaces instead of 2.

A CardBus bridge that is not numbered yet has secondary bus 0. Recording a depth for bus 0 would push later root bus entries one level in, which does not happen today, so the new branch skips that case. The type 1 branch records its secondary bus without such a check, and I leave it as it is. A test should pin down the numbered bridge, the indentation behind it, the unnumbered bridge followed by another function on bus 0, and an unchanged type 1 line.

@@ -84,10 +84,15 @@
   return Hex(base, digits) + "-" + Hex(limit, digits);
 }
 
+// The three bus numbers, at the same offsets in a PCI-to-PCI and a CardBus bridge.
+std::string BusesText(const pcihw::ConfigBytes& c) {
+  return "  buses " + std::to_string(c[reg::kPrimaryBus]) + "/" +
+         std::to_string(c[reg::kSecondaryBus]) + "-" + std::to_string(c[reg::kSubordinateBus]);
+}
+
+// A PCI-to-PCI bridge (type 1 header): its bus numbers and forwarding windows.
 std::string BridgeText(const pcihw::ConfigBytes& c) {
-  std::string text = "  buses " + std::to_string(c[reg::kPrimaryBus]) + "/" +
-                     std::to_string(c[reg::kSecondaryBus]) + "-" +
-                     std::to_string(c[reg::kSubordinateBus]);
+  std::string text = BusesText(c);
   // The register's high four bits are address bits 15-12; the low four tell the addressing type
   // and are masked off. The 16-bit register at 0x30 supplies bits 31-16. A register of 0xE1 with a
   // zero upper half gives 0xE000.
@@ -162,7 +167,7 @@
       current_bus = bus;
     }
     // Bit 7 marks a multi-function device and says nothing of the layout; left in, 0x81 would
-    // match neither header type below.
+    // match none of the header types below.
     const uint8_t header = c[reg::kHeaderType] & 0x7F;
     char ids[48];
     std::snprintf(ids, sizeof ids, "%04x:%04x %06x", RegisterValue(c, reg::kVendorId, 2),
@@ -177,6 +182,11 @@
     if (header == reg::kHeaderBridge) {
       line += BridgeText(c) + BarsText(c, reg::kType1BarCount);
       bus_depth[c[reg::kSecondaryBus]] = depth + 1;
+    } else if (header == reg::kHeaderCardBus) {
+      // Its windows are not laid out as a type 1 bridge's, and its only BAR is the socket's.
+      line += BusesText(c) + BarsText(c, 1);
+      // Secondary bus 0 is a bridge not numbered yet: a depth for it would indent the root bus.
+      if (c[reg::kSecondaryBus]) bus_depth[c[reg::kSecondaryBus]] = depth + 1;
     } else if (header == reg::kHeaderDevice) {
       line += BarsText(c, reg::kType0BarCount);
     }
